The panel benchmark measures one isolated slider change, so it says nothing about how soon the panel follows when a user sets several values in quick succession. That is where builds get abandoned and the 100 ms target is most at risk. Please measure that case as well, timing from the last value to its own panel, and report how many builds are given up. The existing figures also need cleaning: builds from program start-up must not count towards builds_per_change, and an iteration must not begin while the previous one still influences how requests are rendered. A longer run is acceptable.

The benchmark has one shape today: wait for quiet, clear the section, dispatch one density value, and poll until PanelWritten says yes. That answers how fast a single change reaches the page, but a user who clicks along a slider produces several final values in a row. The control worker then gets a new request while it still builds the panel for an older one, and the time that matters is from the last value to the panel that shows it.

I cannot get that figure by putting a loop around the dispatch. The polling loop stops as soon as PanelWritten returns true, and that helper probably accepts any pending big row, whichever change wrote it. With one change per iteration this is enough, because the section is cleared just before the dispatch. With five values 50 ms apart, the panel of the second value may already lie in a row when the fifth is dispatched. The loop would then end at once, and the result would be little more than the dispatch time.

So the end condition has to mean "the newest request has been served". I considered tagging each build with the number of the change it belongs to, but the bookkeeping is fragile. The worker already builds while the dispatch is still taking its undo snapshot, so a counter raised after the dispatch comes too late for that build. A counter raised before the dispatch could be picked up by a build that still reads the old value.

The control worker already knows the answer: when it has no pending request and no running job, the last request made before the dispatch returned has been handled. LatestPanelWritten therefore checks GetPending, then IsBusy, then PanelWritten. The order matters. The worker takes a request and marks itself busy in one step under its request lock. If I read IsBusy first, the worker could take the request between the two reads, and I would see "not busy" followed by "nothing pending" while the build has only just begun. Reading GetPending first rules that out.

I use the same end condition for the single-change benchmark. Its clock now stops when the worker has finished the job rather than at the instant the row is committed, which should differ by very little. If one dispatch raises more than one request, the measurement now ends with the panel for the last of them, which is the panel the user keeps seeing.

The second weakness is in WaitUntilQuiet. It accepts 20 consecutive quiet rounds of about a millisecond each, and that is too short for the workers' request history. In the program a third request with gaps under 200 ms counts as a burst and is served as a draft, and the full-quality upgrade follows only after 300 ms of silence. The present loop looks at busy flags and pending counts alone, so an upgrade that is still due looks like silence to it.

Take changes at 0, 80 and 160 ms, which short iterations can easily produce. Both gaps are below 200 ms, so the third request becomes a draft and its upgrade is due at about 460 ms. Under the present lines the fourth iteration may start near 240 ms, with that upgrade outstanding and the burst still going on. The paint worker then renders drafts beside the panel build, although the benchmark means to have a full-quality render competing with it.

The new wait treats a due upgrade as work, through TimeUntilIdleUpgrade on the control worker's history. It also asks for kBurstGap quiet rounds instead of 20. A round sleeps for at least a millisecond, so the next request comes at least 200 ms after the previous one and cannot complete a burst. In the example, the wait after the first change already lasts past 200 ms, so the second and third changes are ordinary full-quality requests. I read only the control worker's history, because the document normally notifies its three workers together and their upgrades should fall due at nearly the same time. The long quiet stretch that follows covers the small difference.

The price is run time. Each iteration now rests for at least 200 ms, and for longer after a quick series, which must first wait for its upgrade. The rest happens while the benchmark's timer is paused and outside the Clock readings, so it does not enter the reported times. Thirty iterations add some seconds, which I find reasonable for a measurement that then starts from the same state each time.

The third weakness is builds_per_change. It divides the whole value of program.builds by the number of changes, and that count probably includes panels built when the document starts. If the start costs one build and thirty changes cost one build each, the present lines report 31/30, about 1.03, and a reader looks for a restart that never happened. The new code waits for quiet once before the loop, sets the counter to zero, and reports 30/30, which is 1.

With a quick series that ratio alone no longer tells the story. Requests made during one job can collapse into one, which lowers it, while interrupted builds raise it, and the two can cancel out. I therefore count abandoned builds directly: after BuildToolPanel returns, the generator asks ShouldStop again, and a set flag means that the panel just built is no longer wanted. That becomes abandoned_per_change, next to the existing counter. Because the quiet wait now closes each iteration, late builds from the last iteration are counted before the figures are read.

The measuring code moves into one function that takes the number of changes and the gap between them, because two copies of the loop would soon drift apart. The single-change benchmark calls it with one change and no gap, so it skips the inner loop and keeps its name, its thirty iterations and its alternation between 0.6 and 0.4. In a series the earlier values are dispatched while the timer is paused, and only the last one is timed. The alternation runs through the whole series, so two consecutive dispatches never carry the same value and the last change is a real one.

The averages need care once an iteration holds several changes. dispatchMs is summed for the timed value only, so it must be divided by the number of iterations, which is number / changes. The build counters cover all dispatched values, so they are divided by number. With five changes and ten iterations that gives divisors of 10 and 50. I run the series with gaps of 0 and 50 ms: the first presses the worker as hard as the dispatch allows, and the second leaves it some time to get into a build or even finish one.

Nothing here can be pinned to a fixed time, since the results depend on the machine. What I would check after a run is structural: median_ms is at least about as large as the typical dispatch_ms in each benchmark, and max_ms is never below median_ms. The single-change case should also normally show abandoned_per_change at or near zero. One limit remains: if a panel took longer than the 300 ms of silence before an upgrade, the upgrade's rebuild could start before the poll sees the worker idle and lengthen that sample. That is far beyond the 100 ms target and would show up in max_ms anyway.

@@ -9,13 +9,23 @@
 // panel into a big row of the section, the last step before the page host
 // could read it. The target is 100 ms.
 //
-// Counters: median_ms and max_ms of the iterations; dispatch_ms, the part
-// spent on the calling thread (the setter, the canvas refresh and the undo
-// snapshot), while the control worker already builds; builds_per_change,
-// panel builds per change (1: no build was abandoned for a newer request).
+// The second benchmark dispatches several final values in quick succession, as
+// a user who clicks along the slider does, and times the last of them: until
+// the control worker has served its newest request and the panel is in the
+// section. Its arguments are the number of values and the pause after each of
+// the earlier ones, which are not timed.
 //
-// Between iterations every worker is left to finish and the section is
-// cleared, so each iteration starts from a quiet program.
+// Counters: median_ms and max_ms of the iterations; dispatch_ms, the part of
+// the timed value spent on the calling thread (the setter, the canvas refresh
+// and the undo snapshot), while the control worker already builds;
+// builds_per_change, panel builds per dispatched value, and
+// abandoned_per_change, those of them given up for a newer request. The builds
+// of the program's start are not counted.
+//
+// Between iterations every worker is left to finish, a full-quality pass still
+// due after a draft included, the program rests until the next value cannot
+// count as part of a burst, and the section is cleared, so each iteration
+// starts from a quiet program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +41,7 @@
 #include "document/file/tests/picture_fixture.h"
 #include "document/lumivor.h"
 #include "document/model/tests/document_setup.h"
+#include "foundation/threads/background_thread.h"
 #include "panels/tool_panel.h"
 #include "plugin/shell_section.h"
 #include "plugin/tests/test_section.h"
@@ -82,6 +93,8 @@
             CString panel;
             BuildToolPanel(
                 document, [this] { return CBackgroundThreadBase::ShouldStop(control); }, panel);
+            if (CBackgroundThreadBase::ShouldStop(control))
+                ++abandoned;
             return panel;
         });
         document.Start();
@@ -95,6 +108,8 @@
     CLumivor document;
     CBlockHair* hair = nullptr;
     std::atomic<int> builds{0};
+    // The builds that a newer request interrupted.
+    std::atomic<int> abandoned{0};
 };
 
 // Whether a big core-to-shell row holds a message the page has not taken.
@@ -108,11 +123,28 @@
     return false;
 }
 
-// Waits until no worker has work left (a render at full quality included).
+// Whether the control worker has served its newest request and the panel is in
+// the channel (a panel of an earlier value may lie there before that).
+bool LatestPanelWritten(CLumivor& document)
+{
+    // Pending first: a request is taken and its job marked busy in one step, so
+    // a worker seen without a request and then idle has finished the last one.
+    const CBackgroundThreadControl& control = document.ControlThread();
+    return control.GetPending() == 0 && !control.IsBusy() && PanelWritten();
+}
+
+// Waits until no worker has work left (a render at full quality included), no
+// full-quality pass is due for an earlier draft, and the last request lies far
+// enough back that the next one cannot complete a burst.
 void WaitUntilQuiet(CLumivor& document)
 {
-    for (int quietRounds = 0; quietRounds < 20;) {
-        const bool busy = document.PaintThread().IsBusy() || document.PaintThread().GetPending() != 0 ||
+    // A round lasts at least a millisecond.
+    for (uint32_t quietRounds = 0; quietRounds < CUpdateUrgency::kBurstGap;) {
+        // The three workers are notified together: one history tells for all.
+        const bool upgradeDue =
+            document.ControlThread().m_urgency.TimeUntilIdleUpgrade() != CUpdateUrgency::kNoIdleUpgrade;
+        const bool busy = upgradeDue ||
+                          document.PaintThread().IsBusy() || document.PaintThread().GetPending() != 0 ||
                           document.ControlThread().IsBusy() || document.ControlThread().GetPending() != 0 ||
                           document.Tree().IsBusy() || document.Tree().GetPending() != 0;
         quietRounds = busy ? 0 : quietRounds + 1;
@@ -120,35 +152,68 @@
     }
 }
 
-void BM_FinalValueToPanelInTheChannel(benchmark::State& state)
+// Dispatches `changes` final values per iteration, `gap` apart, and measures
+// from the last of them to its panel in the channel.
+void MeasureLastChange(benchmark::State& state, int changes, std::chrono::milliseconds gap)
 {
     CBenchProgram program;
     const SSetterCommand densities[] = {
         PanelSetterCommand(*program.hair, u"Hair::SetRowStepForDensity", 0.6),
         PanelSetterCommand(*program.hair, u"Hair::SetRowStepForDensity", 0.4)};
+    // The builds of the program's start belong to no change.
+    WaitUntilQuiet(program.document);
+    program.builds = 0;
+    program.abandoned = 0;
     std::vector<double> milliseconds;
     double dispatchMs = 0;
-    int number = 0;
+    int number = 0; // values dispatched, the earlier ones of a series included
     for (auto _ : state) {
         state.PauseTiming();
-        WaitUntilQuiet(program.document);
         ClearShellSection(g_shell_section);
+        for (int earlier = 1; earlier < changes; ++earlier) {
+            DispatchSetterCommand(program.document, densities[number++ % 2]);
+            std::this_thread::sleep_for(gap);
+        }
         const SSetterCommand& command = densities[number++ % 2];
         state.ResumeTiming();
 
         const auto start = Clock::now();
         DispatchSetterCommand(program.document, command);
         dispatchMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (!PanelWritten())
+        while (!LatestPanelWritten(program.document))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["dispatch_ms"] = dispatchMs / number;
+
+        state.PauseTiming();
+        WaitUntilQuiet(program.document);
+        state.ResumeTiming();
+    }
+    const int iterations = number / changes;
+    state.counters["dispatch_ms"] = dispatchMs / iterations;
     state.counters["builds_per_change"] = static_cast<double>(program.builds.load()) / number;
+    state.counters["abandoned_per_change"] = static_cast<double>(program.abandoned.load()) / number;
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.empty() ? 0.0 : milliseconds.back();
 }
+
+void BM_FinalValueToPanelInTheChannel(benchmark::State& state)
+{
+    MeasureLastChange(state, 1, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_FinalValueToPanelInTheChannel)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five values in a row: as quick as the dispatch allows, and 50 ms apart.
+void BM_QuickChangesToPanelInTheChannel(benchmark::State& state)
+{
+    MeasureLastChange(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_QuickChangesToPanelInTheChannel)
+    ->ArgNames({"changes", "gap_ms"})
+    ->Args({5, 0})
+    ->Args({5, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
